In a big file with long lines, a jump can end up somewhere other than the place asked for. Go to line takes a far column for a byte count, so in UTF-8 text with multi-byte characters the caret lands short. A far column on a short line opens text well past that line. A long line just before the target can end the window before the target is reached. Reads that come too late are counted as text, which gives wrong line numbers. Jumps should land on the requested line and column, or on the line's end when the column is beyond it, and a jump whose line cannot be counted should leave the view alone.

GoToLine turns target.column into a zero-based number and hands it to PlanAt, and its comment admits the shortcut: a character's column is taken as near enough its byte's. After the move it computes before as plan_.start - plan_.firstLineStart, which is a count of bytes, and subtracts it from target.column, which is a count of characters. The two units agree only while every character before the window is one byte long.

Take a line of two-byte characters, a target column of 100001, and a window that starts 65536 bytes into that line. The present lines pass 100001 - 65536 = 34465 to the control. Only 32768 characters lie before that window, so the caret goes to column 32768 + 34465 = 67233 of the line. The error grows with the distance, because each multi-byte character before the window adds to it.

The same lines have a second fault: nothing compares the column with the line's length. If line 12 is 80 bytes long and the target is 12:100000, PlanAt is asked for a byte offset of 99999 from the start of line 12. That offset lies in some later line, yet the plan would probably still carry line 12 as its first line. The user would then see foreign text under the wrong number, when the caret belongs at the end of line 12.

Both faults go away if the column is resolved in the file before the window is planned. I add PlaceOfCharacter, which reads from the line's start in pieces of kIndexPiece, stops at '\n', and returns the place both in bytes and in characters. If the line ends first, it returns the line's end. PlanAt then gets a real byte offset inside the line. For 12:100000 that offset is about 80, so the plan is the one an ordinary near column gives, and the control gets the untouched target column and can stop at the line's end.

For a window that starts inside the line, I need the number of characters before it. I could read the line's beginning a second time, but lines_ already holds the text from the window's start to the caret. Counting the characters there and taking them from place.characters gives the number. In the two-byte example the caret is at byte 200000. If the window starts at byte 163840, it holds 18080 characters before the caret, so 100000 - 18080 = 81920 characters precede the window. The control is then given 100001 - 81920 = 18081, which is the right character.

For plain ASCII, bytes and characters are equal, so the value passed on is the same as today for a column within the line. Tabs before the window still count as one each, and tabs inside it are still left to the control. I keep it that way because the task is about multi-byte characters, and a different treatment of tabs would move the caret in files that work now.

The walk costs reads in proportion to the column, so I run it only when InPieces() holds and the column is at least kLinePiece. Below that, PlanAt gets the same number as before. An estimate from the average bytes per character would be cheaper, but it would be wrong for mixed text, where a long ASCII part precedes a multi-byte one. On a slow remote file a very far column can need several reads. If one of them does not arrive, GoToLine returns false, and the action is probably run again once the reads have settled.

PlanAround has a fault that can spoil a jump even at column 1. It picks a start up to kTextBefore ahead of the target and then lets LongLineCut shorten the window from that start. LongLineCut does not know the target. Suppose the start is 1000, the target is 151001 and one long line lies between them. If the cut falls at 132072, the window ends 18929 bytes before the line it was made for.

I keep the uncut end in wholeEnd and check whether the cut came at or before the target. If it did, the window starts at the target and the cut is worked out again from there. The comment above the start already accepts the target's own start when a very long line precedes it, so this extends an existing rule. The alternative is to start in the tail of the long line, which would keep some text above the target, but it needs another kind of plan and more care with the view. When the target is at the end of the text and no long line before it is cut, end equals wholeEnd and the new branch is not taken.

Such a window puts the target at control position 0. The code that follows the view probably treats a caret at 0, in a window that is not the file's first, as a jump to the file's start, so a correct Go to line could be undone by the next view change. Select therefore records a caret it places at 0 in kept_, provided plan_.start > text_.start. GoToLine passes the caret through Select in the same case. The recorded selection is the one actually shown, so Selection should still report the true place.

The remaining cause is short reads. LineOf resizes its block to whatever ReadAt returned and counts the line ends in that. If the block starts at line 5000 and the read returns nothing, the answer is 5000 even when 700 line ends come before the offset. ShowAtFraction repeats the same steps with the same weakness. With ReadExactly, LineOf answers none when the bytes are not all there, and ShowAtFraction calls LineOf and returns without moving. Callers of LineOf therefore get none where they used to get a number that was too low. Its return type is already optional, so they should be prepared for that, though the search's handling still has to be checked.

The End key in ShowEdgeOfLine reads the last two bytes before the next line's start. When that read falls short today, neither '\n' nor '\r' is taken off, and the column points past the line's end. I read just the bytes that belong to the line, at most two, and return when they do not come. For a line ending in "\r\n" the result is still two less than the distance to the next line, and for "\n" it is one less.

CharacterStart tests for continuation bytes with its own mask. The walk needs the same test, so I move it into StartsCharacter and use it in both places. This matters beyond tidiness, because the window's start and the character count must agree on where a character begins. The loop still skips at most three bytes, and the result for any bytes read is unchanged.

Tests should pin a far column in a line of two-byte characters, one in a line that is ASCII first and multi-byte later, and a far column on a short line, where the caret must be at that line's end with the right number. Another should put a line somewhat shorter than kTextBefore, but long enough to be cut, before the target, go to the target at column 1, and call ViewChanged afterwards to see that the caret stays. With timed reads that come late, LineOf should answer none and ShowFraction should leave the plan as it was. A plain ASCII long line should keep its present result.

@@ -30,8 +30,51 @@
 constexpr LRESULT kLongInWindow = LRESULT{1} << 16;
 // About as many characters as a screen shows across.
 constexpr double kColumnsOnScreen = 256;
-// The index reads this much at a time.
+// The index, and the walk along a line to a far column, read this much at a time.
 constexpr size_t kIndexPiece = size_t{1} << 20;
+
+// The bytes from `from` to `to`; none when the read falls short of them (it
+// came too late, or the file was cut): a part would be counted as the whole.
+std::optional<std::string> ReadExactly(ReadsAt& file, uint64_t from, uint64_t to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  if (!bytes.empty() && file.ReadAt(from, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Whether a character of UTF-8 starts with `byte`: continuation bytes are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+uint64_t CountCharacters(std::string_view utf8) {
+  return static_cast<uint64_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// How far into its line a place is, in bytes and in characters.
+struct LinePlace {
+  uint64_t bytes = 0;
+  uint64_t characters = 0;
+};
+
+// Where `character` (from 0) of the UTF-8 line at `lineStart` is, or the
+// line's end when the line is shorter; none when the line cannot be read.
+std::optional<LinePlace> PlaceOfCharacter(ReadsAt& file, uint64_t lineStart, uint64_t textEnd, uint64_t character) {
+  LinePlace place;
+  for (uint64_t at = lineStart; at < textEnd; at += kIndexPiece) {
+    const std::optional<std::string> piece = ReadExactly(file, at, std::min<uint64_t>(at + kIndexPiece, textEnd));
+    if (!piece) return std::nullopt;
+    const std::string_view line = std::string_view(*piece).substr(0, piece->find('\n'));
+    const uint64_t held = CountCharacters(line);
+    if (place.characters + held > character) {
+      // It starts in this piece: past as many characters as are still before it.
+      size_t in = 0;
+      for (uint64_t before = character - place.characters; !StartsCharacter(line[in]) || before-- > 0;) ++in;
+      return LinePlace{place.bytes + in, character};
+    }
+    place.bytes += line.size();
+    place.characters += held;
+    if (line.size() < piece->size()) break;  // the line ends here
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -153,9 +196,9 @@
 std::optional<uint64_t> FileWindow::LineOf(uint64_t lineStart) const {
   const std::optional<LineIndex::Lookup> lookup = index_->ForOffset(lineStart);
   if (!lookup) return std::nullopt;
-  std::string block(static_cast<size_t>(lineStart - lookup->blockStart), '\0');
-  block.resize(reads().ReadAt(lookup->blockStart, block.data(), block.size()));
-  return lookup->lineAtBlockStart + CountLineEnds(block, LineEndOf(text_.encoding));
+  const std::optional<std::string> before = ReadExactly(reads(), lookup->blockStart, lineStart);
+  if (!before) return std::nullopt;
+  return lookup->lineAtBlockStart + CountLineEnds(*before, LineEndOf(text_.encoding));
 }
 
 std::optional<WindowPlan> FileWindow::PlanAround(uint64_t line) const {
@@ -165,11 +208,17 @@
   const uint64_t before = target > text_.start + kTextBefore ? target - kTextBefore : text_.start;
   // The first line that starts in the text before; the target's own where a
   // line longer than that comes before it.
-  const uint64_t start = std::min(LineStartFrom(reads(), text_, before, target - before + 1), target);
+  uint64_t start = std::min(LineStartFrom(reads(), text_, before, target - before + 1), target);
+  const uint64_t wholeEnd =
+      LineStartFrom(reads(), text_, std::min(target + kTextAfter, text_.end), kLongestWindowLine);
+  uint64_t end = InPieces() ? std::min(wholeEnd, LongLineCut(start, wholeEnd)) : wholeEnd;
+  if (end < wholeEnd && end <= target) {
+    // Cut in a long line before the target, the window would not reach it: it starts at the target then.
+    start = target;
+    end = std::min(wholeEnd, LongLineCut(start, wholeEnd));
+  }
   const std::optional<uint64_t> firstLine = start == target ? std::optional<uint64_t>(line) : LineOf(start);
   if (!firstLine) return std::nullopt;
-  uint64_t end = LineStartFrom(reads(), text_, std::min(target + kTextAfter, text_.end), kLongestWindowLine);
-  if (InPieces()) end = std::min(end, LongLineCut(start, end));
   const bool endsInLine = !StartsLine(end);
   if (endsInLine && InPieces()) end = CharacterStart(end);
   return WindowPlan{start, end, *firstLine, start, endsInLine};
@@ -207,11 +256,11 @@
 }
 
 uint64_t FileWindow::CharacterStart(uint64_t offset) const {
-  // UTF-8's continuation bytes are 10xxxxxx, at most three after a character's first.
-  unsigned char bytes[3];
-  const size_t read = reads().ReadAt(offset, reinterpret_cast<char*>(bytes), sizeof bytes);
+  // At most three continuation bytes come after a character's first.
+  char bytes[3];
+  const size_t read = reads().ReadAt(offset, bytes, sizeof bytes);
   size_t skip = 0;
-  while (skip < read && (bytes[skip] & 0xC0) == 0x80) ++skip;
+  while (skip < read && !StartsCharacter(bytes[skip])) ++skip;
   return std::min(offset + skip, text_.end);
 }
 
@@ -334,6 +383,8 @@
   const std::optional<size_t> anchorAt = PositionOf(selection.anchor), caretAt = PositionOf(selection.caret);
   if (anchorAt && caretAt) {
     editor_.Send(SCI_SETSEL, *anchorAt, static_cast<LPARAM>(*caretAt));
+    // A caret put at the start of a window further on did not jump there (see FollowView).
+    if (*caretAt == 0 && plan_.start > text_.start) kept_ = Kept{selection, static_cast<LRESULT>(*anchorAt), 0};
     return;
   }
   const LRESULT length = editor_.Send(SCI_GETLENGTH);
@@ -459,11 +510,9 @@
   offset = std::min({offset, index_->indexedBytes(), text_.end});
   offset -= offset % LineEndOf(text_.encoding).width;
   // The line the offset is on, found from its block.
-  const std::optional<LineIndex::Lookup> lookup = index_->ForOffset(offset);
-  if (!lookup) return;
-  std::string block(static_cast<size_t>(offset - lookup->blockStart), '\0');
-  block.resize(reads().ReadAt(lookup->blockStart, block.data(), block.size()));
-  const uint64_t line = lookup->lineAtBlockStart + CountLineEnds(block, LineEndOf(text_.encoding));
+  const std::optional<uint64_t> lineOfOffset = LineOf(offset);
+  if (!lineOfOffset) return;
+  const uint64_t line = *lineOfOffset;
   const std::optional<uint64_t> lineStart = LineStart(line);
   if (!lineStart) return;
   // Into a long line as far as the thumb is.
@@ -524,13 +573,13 @@
     const std::optional<uint64_t> next = LineStart(line + 1);
     const uint64_t after = next ? *next : LineStartFrom(reads(), text_, *lineStart + 1, text_.end);
     // Before its "\n" or "\r\n" (UTF-8: one byte each).
-    char ending[2] = {};
-    const uint64_t from = std::max(after, *lineStart + 2) - 2;
-    const size_t read = reads().ReadAt(from, ending, sizeof ending);
-    uint64_t lineEnd = after;
-    if (read == 2 && after >= *lineStart + 1 && ending[after - from - 1] == '\n') --lineEnd;
-    if (read == 2 && lineEnd >= *lineStart + 1 && lineEnd - from >= 1 && ending[lineEnd - from - 1] == '\r') --lineEnd;
-    column = lineEnd - *lineStart;
+    const uint64_t from = after - std::min<uint64_t>(after - *lineStart, 2);
+    const std::optional<std::string> ending = ReadExactly(reads(), from, after);
+    if (!ending) return;
+    size_t text = ending->size();
+    if (text > 0 && (*ending)[text - 1] == '\n') --text;
+    if (text > 0 && (*ending)[text - 1] == '\r') --text;
+    column = from + text - *lineStart;
   }
   const std::optional<WindowPlan> plan = PlanAt(line, column);
   if (!plan || !Move(*plan)) return;
@@ -561,13 +610,30 @@
     line = known - 1;
   }
   endWanted_ = false;
-  // Far into a long line, the pieces about the column (a character's, near enough its byte's).
+  // The column counts characters, the window's place bytes: a far column is
+  // looked for in the file, no further than the line's end.
   const uint64_t column = target.column > 1 ? static_cast<uint64_t>(target.column - 1) : 0;
-  const std::optional<WindowPlan> plan = PlanAt(line, column);
+  LinePlace place{column, column};
+  if (InPieces() && column >= kLinePiece) {
+    const std::optional<uint64_t> lineStart = LineStart(line);
+    const std::optional<LinePlace> found =
+        lineStart ? PlaceOfCharacter(reads(), *lineStart, text_.end, column) : std::nullopt;
+    if (!found) return false;
+    place = *found;
+  }
+  const std::optional<WindowPlan> plan = PlanAt(line, place.bytes);
   if (!plan || !Move(*plan)) return false;
   kept_.reset();
-  const int64_t before = static_cast<int64_t>(plan_.start - plan_.firstLineStart);
+  // The line's characters before a window that starts inside it.
+  int64_t before = 0;
+  if (plan_.firstLineStart < plan_.start) {
+    const uint64_t caretInWindow = place.bytes - (plan_.start - plan_.firstLineStart);
+    const uint64_t shown = CountCharacters(lines_.utf8().substr(0, static_cast<size_t>(caretInWindow)));
+    before = static_cast<int64_t>(place.characters - shown);
+  }
   lumen::GoToLine(editor_, {static_cast<int64_t>(line - plan_.firstLine) + 1, std::max<int64_t>(target.column - before, 0)});
+  // At the window's very start the caret is to stay (see Select).
+  if (plan_.start > text_.start && editor_.Send(SCI_GETCURRENTPOS) == 0) Select(Selection(), 0);
   return true;
 }
 
